Endpoint texts get damaged in two cases. A bracketed address without a port, such as `[::1]`, has its last group taken for the port, so `launcher_endpoint_port` answers 1 instead of the default. `launcher_endpoint_set_port` then cuts the address apart at the same spot. Separately, when the new text does not fit, `launcher_endpoint_set_port` returns -1 but leaves a shortened text behind, which can read as a valid endpoint with the wrong port. A bracketed address without a port should count as having none and stay whole, and a failed call should leave the endpoint as it was.

Both endpoint functions find the port with `strrchr(endpoint, ':')`. That is right for `10.0.0.5:7777` and for `[::1]:7777`, because the last colon really is the separator there. It is wrong for a bracketed address that carries no port. In `[::1]` the last colon sits inside the brackets and belongs to the address, yet both functions treat it as the start of a port.

With `[::1]`, `launcher_endpoint_port` passes `1]` to `strtol`, which stops at the bracket and returns 1. That value lies within 1..65535, so the function returns 1 rather than `LAUNCHER_UDP_DEFAULT_HOST_PORT`. The result depends on the address: `[fe80::abcd]` happens to give the default today, because `strtol` finds no decimal digits after the colon. A wrong answer that appears for some addresses and not for others is easy to overlook.

`launcher_endpoint_set_port` does more harm, because it writes. For `[::1]` and port 7778 it computes a `length` of 2, copies `[:` into `host` and writes `[::7778` back. The address is gone and the call still reports success. Under the new lines the separator lookup returns null for this text, so `length` comes from `strnlen`, `host` holds `[::1]`, and the result is `[::1]:7778`. `launcher_endpoint_port` returns 7777 for the same input, through the branch that already handles a missing colon.

The second fault is in how the result is written. `snprintf(endpoint, size, ...)` goes straight into the caller's buffer, and the length is compared with `size` only afterwards. Take a 16-byte buffer holding `192.168.1.20:80` and a new port of 7777. The full text needs 17 characters plus the terminator, so the buffer ends up as `192.168.1.20:77` while the function returns -1. That leftover is a well-formed endpoint with port 77, which nobody asked for. With the new lines the same call still returns -1, but the buffer keeps `192.168.1.20:80`.

I put the separator rule into one small helper, `PortColon`, which both functions call. They have to agree on where the host ends, since the lobby code reads the port from an endpoint, looks for a free one from there and then writes the new port into the same text. If just one function learned about brackets, the port could be read one way and replaced another way. The helper starts from the same `strrchr` result as before and rejects it only when the text begins with `[` and the colon comes before the first `]`.

That condition is deliberately narrow. `[::1]:7777` keeps its port, because its last colon follows the bracket. `[::1]:` still falls back to the default through the `!colon[1]` check. A text that opens a bracket and never closes it is treated as it is now, because there is no closing bracket to compare against. I do not try to interpret addresses written without brackets: in `fe80::1:7777` the final group could be either a port or part of the address, so the last colon remains the rule there. Full validation with `inet_pton` would not settle that ambiguity, and it would be a larger change than this problem needs.

For the failed write I considered formatting into a second local buffer and copying it over once it fits. That works, but it adds another array whose size must follow the size of `host`. Asking `snprintf` for the length with a null buffer and size 0 is simpler: the new helper `WriteEndpoint` measures first, returns -1 if the text and its terminator do not fit in `size`, and only then writes. This is safe in `launcher_endpoint_set_port` because the host has already been copied into `host`, so the source and the destination do not overlap.

`launcher_udp_prepare_guest_bind` contains the same format-then-compare pair, so I route it through `WriteEndpoint` as well. Its result does not change: it still refuses a null `out` or a `size` under 16, and `0.0.0.0:` followed by a four-digit guest port takes 12 characters, which fits. The gain is that the rule about not leaving a shortened text lives in one place instead of in two similar return expressions.

No signature or return code changes, and an ordinary `host:port` text that fits gives the same output as before. The limit of 63 host characters stays, and so does `0.0.0.0` for an empty host. The header describes the port as whatever follows the last colon and says that bracketed addresses with colons inside work. The second statement is the one I am making true for the form without a port. The first is looser than the new rule, so I explain the exception in the comment above `PortColon`.

Tests should pin down `[::1]` reading as 7777 and becoming `[::1]:7778` when 7778 is set, next to `[::1]:7777` reading as 7777 and having just its port replaced. `[2001:db8::]` is worth adding, because its port already reads as the default while setting one currently loses the closing bracket. For the failure case, a 16-byte buffer with `192.168.1.20:80` and port 7777 should give -1, and the test should compare the whole text afterwards. The same buffer with port 443 needs 16 characters plus the terminator, so it also has to fail, which checks the boundary exactly.

@@ -16,6 +16,29 @@
 int s_started = 0;
 
 bool PortInRange(int port) { return port >= 1 && port <= 65535; }
+
+// The colon in front of the port, or null when the text names no port.  That
+// is the last colon, except in a bracketed address without a port ("[::1]"):
+// there the last colon lies inside the brackets and belongs to the address.
+const char *PortColon(const char *endpoint) {
+  const char *colon = strrchr(endpoint, ':');
+  if (colon && endpoint[0] == '[') {
+    const char *bracket = strchr(endpoint, ']');
+    if (bracket && colon < bracket) return nullptr;
+  }
+  return colon;
+}
+
+// Writes "<host>:<port>" into out; host must not overlap out.  0 on success,
+// -1 when the text does not fit.  The length is measured first, so a failed
+// call leaves out alone: a cut text could still read as a valid endpoint with
+// the wrong port.
+int WriteEndpoint(char *out, size_t size, const char *host, int port) {
+  int n = snprintf(nullptr, 0, "%s:%d", host, port);
+  if (n <= 0 || static_cast<size_t>(n) >= size) return -1;
+  snprintf(out, size, "%s:%d", host, port);
+  return 0;
+}
 
 }  // namespace
 
@@ -55,15 +78,14 @@
     int port = LAUNCHER_UDP_GUEST_FIRST_PORT + i;
     if (!launcher_udp_port_available(port)) continue;
     if (!out || size < 16) return -1;
-    int n = snprintf(out, size, "0.0.0.0:%d", port);
-    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+    return WriteEndpoint(out, size, "0.0.0.0", port);
   }
   return -1;
 }
 
 int launcher_endpoint_port(const char *endpoint) {
   if (!endpoint || !endpoint[0]) return LAUNCHER_UDP_DEFAULT_HOST_PORT;
-  const char *colon = strrchr(endpoint, ':');
+  const char *colon = PortColon(endpoint);
   if (!colon || !colon[1]) return LAUNCHER_UDP_DEFAULT_HOST_PORT;
   // Read as atoi reads (blanks, a sign, digits); strtol clamps a long run of
   // digits instead of overflowing, and anything past 65535 is out of range.
@@ -76,14 +98,13 @@
   if (!endpoint || size <= 3 || !PortInRange(port)) return -1;
   // The host part is copied out first: the text is rewritten in place.
   char host[64];
-  const char *colon = strrchr(endpoint, ':');
+  const char *colon = PortColon(endpoint);
   size_t length = colon ? static_cast<size_t>(colon - endpoint) : strnlen(endpoint, size);
   if (length > sizeof host - 1) length = sizeof host - 1;
   memcpy(host, endpoint, length);
   host[length] = 0;
   if (!host[0]) snprintf(host, sizeof host, "0.0.0.0");
-  int n = snprintf(endpoint, size, "%s:%d", host, port);
-  return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+  return WriteEndpoint(endpoint, size, host, port);
 }
 
 }  // extern "C"
